Votes can get stuck or be decided wrongly. When the host refuses a client's vote call, the caller's machine goes on showing that vote and hears nothing back. It should be told why, and its vote should end there. If another participant's vote wins the race, the client should switch to that one.

On the host, departures upset the count. Once everyone still here has voted, the vote should end without waiting for the time limit, and a departed voter must not stand in for someone who has not answered. A kick vote whose target has left should fail promptly and say why.

There are two sides to this. A client can show a vote that the host never started, and the host can keep waiting, or stop waiting too early, because it compares a tally with a head count that changes when people leave. Both come from the same assumption: that the participants and the running vote stay as they were when the call was made.

I start with the refused call. In RecieveVoteCall, a non-empty refusal produces a log line and a return, and nothing goes back to the caller. The caller's machine already has the vote running by then, because CallVote starts it locally before it sends the call to the host. So the client keeps a vote that no PACKET_VOTE_FINISHED answers, and it probably cannot call another until some later vote ends.

The protocol already has what I need. PACKET_VOTE_FINISHED with a 0 byte means failure, and VoteFinished on a client clears the vote and plays the finished sound. I can send that packet to the caller alone through its _stream, so neither the format nor the set of packets changes. A chat line to the same participant gives the reason, built from the refusal text that the log already uses. That text reads correctly in both sentences, for example "Your vote for a map the server does not offer was not started."

One case needs care. An invalid call can arrive while the host is running someone else's vote. The 0 packet would then end that other vote on the caller's machine, since the packet does not say which vote it means. So I send it only when VoteInProgress is not 1. The caller has normally received the other call by then and follows that vote.

That leads to crossed calls. Suppose participants 1 and 2 call at nearly the same moment and 1 reaches the host first. Under the present lines, 2 receives 1's call while VoteInProgress is 1 and breaks out of the case. It goes on showing its own question, and the votes counted for 1's call are added to it. It also counts as having voted, so it probably cannot answer the vote that is really running.

The fix belongs in the client's PACKET_VOTE_CALL case. The packet carries the caller's id, so the client can compare it with LocalClient->_id. Its own id during a running vote is the echo and is still ignored. Any other id is the vote the host runs, and StartVote replaces the local one, after which VoteCast goes to 0 so that this participant can answer. The host finishes one vote before it announces the next, and both packets go out reliably, probably on the same channel, so the replaced vote can only be a call the host has not taken up. The null check on LocalClient remains part of the comparison, so a machine without a local participant does not count as having voted.

On the host, a valid call that loses the race is dropped silently today. I make the running-vote check explicit in RecieveVoteCall and tell the caller which kind of vote is running. No verdict packet goes with it, for the reason above. A participant who joined during the running vote probably never received its call, so its own panel stays up until the running vote's finish packet arrives. Sending the whole vote and its tally again would cover that case, but it risks double counting on clients that already follow the vote, so I leave it out.

Now the count. CastVote ends a vote when VoteYesCount + VoteNoCount reaches ClientList.Count(). Take four participants with ids 0 to 3. Participant 0 calls, 1 votes no and leaves, and 2 votes yes. The tally is 2 to 1, which adds up to 3, and three participants remain, so the present check ends the vote and it passes although 3 has not answered. With the new check, only 0 and 2 among those present have voted, 2 is less than 3, and the vote continues. If 3 then votes no, it ends 2 to 2 and fails.

The opposite case wastes time. With three participants, 0 calls, 1 votes no and 2 leaves. No further vote arrives, so CastVote never checks again, and UpdateVoteing looks only at the clock. The vote stays open until more than VOTE_TIMEOUT, 30000 ms, has passed. Under the new lines, UpdateVoteing finds two of two answered and ends the vote at 1 to 1, which fails. UpdateVoteing is the right place because a departure sends no vote, and the session's update already calls it.

The shared check goes through ClientList and looks for each id in VoteVoters. I keep the votes of people who have left in the tally: the clients count yes and no packets as they arrive and have no way to take one back, so withdrawing votes on the host would make its decision disagree with what every screen shows. I also do not remove old ids from VoteVoters. A newcomer who receives a departed voter's id is treated as having answered, which is reasonable because that machine probably never heard about the vote.

A vote called by the server itself has no caller record and puts no id in VoteVoters, yet its yes is part of the tally. The present sum lets that yes fill one place, so the new check starts at 1 when VoteCaller is null. With nobody leaving, it therefore gives the same answer as the old sum. An empty ClientList needs a guard, since zero answers out of zero would end the vote at once. I require at least one participant, so the time limit still decides in that case.

For a kick vote, VoteFinished looks only at the tally, so a 1 to 0 vote passes even after its target has gone. I make the decision there: if KickTarget finds nobody for VoteArgument, the host says that the player has left and the vote fails whatever the count. UpdateVoteing checks the same condition, so this normally happens on the next update. Keeping the rule in VoteFinished also covers a last vote that arrives before that update. Ending the vote promptly makes it much less likely that a newcomer who takes over the id is kicked, though it cannot rule out a departure and a join between two updates.

VoteFinished becomes easier to follow when the host and client paths are separate. The host still carries out the outcome before clearing VoteInProgress, so the protection against a new vote during a map change remains. The client still clears its vote and plays its sound. Building the verdict packet in one helper keeps the broadcast and the single reply identical.

Tests should pin down the four-participant example, including that the vote is still running after the second yes, and the three-participant departure ending before the time limit. A kick vote whose target leaves should fail with the new line in chat. On the client side, a refused call should leave VoteInProgress at 0, an invalid call during another vote should leave that vote running, and crossed calls should leave both machines with the host's type and argument. An echoed own call should still leave VoteCast at 1.

@@ -55,6 +55,29 @@
     return packet;
 }
 
+// The host's verdict as clients read it: 1 for a vote that passed, 0 for one that failed or was
+// never started.
+std::shared_ptr<TPacket> VoteFinishedPacket(bool passed)
+{
+    auto packet = TPacket::Create(PACKET_VOTE_FINISHED);
+    packet->Stream->WriteByte(passed ? 1 : 0);
+    return packet;
+}
+
+// Host: a system line for one participant.
+void TellParticipant(TNetwork& network, const TNetworkClient& participant, const std::string& text)
+{
+    network.SendChat(text, participant._id, -1, 1);
+}
+
+// Host: ends the vote that the caller's machine started for itself when it asked for one.
+void EndCallersVote(TNetworkClient& caller)
+{
+    if (!caller._stream) return;
+    const auto packet = VoteFinishedPacket(false);
+    caller._stream->SendPacket(*packet, 1, PacketChannel(packet->ID));
+}
+
 // A map the host screen offers: a ".map" file of the game's map folder, by its bare name.
 bool IsOfferedMap(const std::string& name)
 {
@@ -74,8 +97,29 @@
     return TNetworkClient::FindByID(id);
 }
 
-// An empty result means the vote may be called; other text completes the log line in
-// RecieveVoteCall.
+// Host: whether the running vote is to kick a participant who is no longer here.
+bool KickTargetLeft(const TNetwork& network)
+{
+    return network.VoteType == VOTE_KICK && !KickTarget(network.VoteArgument);
+}
+
+// Host: whether nobody who is here still has to vote. Those who voted and left stay in the tally,
+// which the clients show too, but they do not answer for anyone who is here.
+bool EveryoneHereHasVoted(const TNetwork& network)
+{
+    const auto& voters = network.VoteVoters;
+    // The yes of a vote the server itself called has no id among the voters; it fills one place.
+    int32_t answered = network.VoteCaller ? 0 : 1;
+    network.ClientList.ForEachKept([&](const TNetworkClient& client) {
+        if (std::find(voters.begin(), voters.end(), client._id) != voters.end()) answered += 1;
+    });
+    // With no participant at all there is nobody to answer, and the time limit decides.
+    const auto present = static_cast<int32_t>(network.ClientList.Count());
+    return present > 0 && answered >= present;
+}
+
+// An empty result means the vote may be called; other text completes the log line and the answer
+// to the caller in RecieveVoteCall.
 std::string VoteRefusal(int32_t type, const std::string& argument)
 {
     switch (type) {
@@ -166,9 +210,9 @@
     auto packet = TPacket::Create(packetID);
     packet->Stream->WriteByte(static_cast<uint8_t>(voter->_id));
     packet->Broadcast(-1, nullptr, 1, PacketChannel(packetID));
-    // The vote ends early once everyone has voted. With 4 clients, the caller's yes, another yes
-    // and two noes make 4, and 2 to 2 fails because yes must outnumber no.
-    if (VoteYesCount + VoteNoCount >= static_cast<int32_t>(ClientList.Count())) VoteFinished(0);
+    // The vote ends early once everyone here has voted. With 4 clients who all stay, the caller's
+    // yes, another yes and two noes make 4, and 2 to 2 fails because yes must outnumber no.
+    if (EveryoneHereHasVoted(*this)) VoteFinished(0);
 }
 
 void TNetwork::CountEchoedVote(bool yes)
@@ -180,25 +224,32 @@
 void TNetwork::VoteFinished(int32_t result)
 {
     if (VoteInProgress != 1) return;
-    const bool host = IsServer() == 1;
-    // The host decides from its own tally and ignores result, which is why its callers pass 0; a
-    // client takes the host's verdict from the packet.
-    const bool passed = host ? VoteYesCount > VoteNoCount : result == 1;
-    if (passed)
+    if (IsServer() == 1) {
+        // The host decides from its own tally and ignores result, which is why its callers pass 0.
+        // A kick vote whose target is gone fails whatever the tally: there is nobody to kick.
+        const bool targetLeft = KickTargetLeft(*this);
+        const bool passed = !targetLeft && VoteYesCount > VoteNoCount;
+        if (targetLeft) TellEveryone(*this, "The player to kick has left the game.");
+        if (passed)
+            VoteSuccess();
+        else
+            VoteFail();
+        // Cleared only after the outcome has been carried out, so CallVote refuses a new vote
+        // while the map changes or a participant is kicked.
+        VoteInProgress = 0;
+        VoteVoters.clear();
+        VoteFinishedPacket(passed)->Broadcast(-1, nullptr, 1, PacketChannel(PACKET_VOTE_FINISHED));
+        return;
+    }
+    // A client takes the host's verdict from the packet. It also comes for a call of this
+    // machine's that the host refused.
+    if (result == 1)
         VoteSuccess();
     else
         VoteFail();
-    // Cleared only after the outcome has been carried out, so CallVote refuses a new vote while
-    // the map changes or a participant is kicked.
     VoteInProgress = 0;
     VoteVoters.clear();
-    if (host) {
-        auto packet = TPacket::Create(PACKET_VOTE_FINISHED);
-        packet->Stream->WriteByte(passed ? 1 : 0);
-        packet->Broadcast(-1, nullptr, 1, PacketChannel(PACKET_VOTE_FINISHED));
-    } else {
-        PlayVoteSound(TVoteSound::Finished);
-    }
+    PlayVoteSound(TVoteSound::Finished);
 }
 
 void TNetwork::VoteSuccess()
@@ -235,9 +286,13 @@
 
 void TNetwork::UpdateVoteing()
 {
+    if (IsServer() != 1 || VoteInProgress != 1) return;
     // Time running out does not mean failure: the votes cast so far decide, so a call nobody
     // answered passes at 1 to 0.
-    if (IsServer() == 1 && VoteInProgress == 1 && MilliSecs() - VoteStartTime > VOTE_TIMEOUT) VoteFinished(0);
+    const bool timedOut = MilliSecs() - VoteStartTime > VOTE_TIMEOUT;
+    // A participant who leaves sends no vote, so CastVote does not notice that the last one
+    // awaited, or the one to kick, is gone. That is looked for here.
+    if (timedOut || KickTargetLeft(*this) || EveryoneHereHasVoted(*this)) VoteFinished(0);
 }
 
 void TNetwork::RecieveVoteCall(TPacket& packet, TNetworkClient& caller)
@@ -249,9 +304,19 @@
     if (!refusal.empty()) {
         Log("Ignored a vote called by " + caller.Describe() + " for " + refusal + " (" + std::to_string(type) + ", '" +
             PrintableText(argument) + "').");
-        return;
-    }
-    // If another vote is already running, CallVote drops this one without a reply.
+        TellParticipant(*this, caller, "Your vote for " + refusal + " was not started.");
+        // The caller's machine has shown its vote since it asked, so it is told that the vote is
+        // over. While another vote runs it is not: the packet names no vote and would end the
+        // running one there.
+        if (VoteInProgress != 1) EndCallersVote(caller);
+        return;
+    }
+    // Another vote came first. Its call was announced before this one arrived, and the caller's
+    // machine changes over to it on reading that, so a line that says so is enough.
+    if (VoteInProgress == 1) {
+        TellParticipant(*this, caller, "A " + VoteIDToMnemonic(VoteType) + " vote is already running.");
+        return;
+    }
     CallVote(type, argument, &caller);
 }
 
@@ -263,12 +328,17 @@
         const int32_t type = in.ReadByte();
         const std::string argument = ReadWireText(in, TLengthWidth::Byte);
         const int32_t callerID = in.ReadByte();
-        if (VoteInProgress == 1) break;  // this machine's own call coming back
+        // Without a local participant no call is this machine's own.
+        const bool ownCall = LocalClient && callerID == LocalClient->_id;
+        // This machine's own call coming back: the vote has run here since it was called.
+        if (VoteInProgress == 1 && ownCall) break;
+        // Any other call is the vote the host runs. The host ends one vote before it announces the
+        // next, so a vote still running here is a call of this machine's that the host has not
+        // taken up, and the host's vote replaces it.
         const auto caller = TNetworkClient::FindByID(callerID);
         StartVote(type, argument, caller.get());
-        // The null check matters: an unknown caller and an unset LocalClient would compare equal,
-        // and this machine would count as having voted.
-        if (!caller || caller != LocalClient) VoteCast = 0;
+        // Only the caller has voted already; this participant may still answer another's call.
+        if (!ownCall) VoteCast = 0;
         PlayVoteSound(TVoteSound::Called);
         break;
     }
